Benchmark traces understate what a manifold round trip costs. `manifoldRoundTrip` converts the whole mesh into the 64-bit exchange record and converts the solid back into a 32-bit mesh, but neither conversion reaches the step trace, which is meant to count whole-mesh conversions. Completed conversions in both directions should be counted with their real sizes. Merge results and failure texts must stay the same.

The step trace defines its `copies` and `bytes` fields as whole-mesh copies and conversions made by the running step. `manifoldRoundTrip` makes two such conversions. It fills `input.vertProperties` and `input.triVerts` before calling `buildManifoldSolid`, and later it moves the freshly built `vertices` and `triangles` into `mesh`. Neither place calls `noteMeshCopy`, although the comment on `meshBytes` speaks of each copy this file makes. A benchmark reader therefore sees merge time with no copy volume to explain the conversion share of it.

The two directions have different sizes. The exchange record holds doubles and 64-bit indices, while `IndexedMesh32` holds `Vec3` and `Triangle32` with 32-bit indices. Using `meshBytes` for both would understate the outgoing record, so I want a separate size function for `ManifoldExchangeMesh`, computed from the element sizes of its vectors. `meshBytes` is right for the way back, but it is defined below `manifoldRoundTrip`, so it has to move up next to the other helpers. Its body stays as it is. I considered timing the backend call as a nested step, but that would add a step name to every trace and still leave the conversions uncounted. Putting sizes into the failure message is worse, because the resolver's skipped entries are built from that text.

Take a closed tetrahedron with 4 vertices and 4 triangles. The exchange record holds 12 doubles and 12 indices of 8 bytes each, which is 192 bytes. If the solid comes back with the same counts, the 32-bit mesh takes 4 times 24 plus 4 times 12 bytes, which is 144. Today the round trip itself reports no copies and 0 bytes. With both conversions noted it reports 2 copies and 336 bytes. If the backend answers a nonzero status for a record of that size, the trace gets 1 copy of 192 bytes, because the record was built but nothing was converted back.

The outgoing note belongs after the record is filled and before the backend runs, so a rejected mesh still shows the work spent on it. The returning note belongs after the moves into `mesh`, where `meshBytes(mesh)` measures exactly the converted result and only a finished conversion is counted. `noteMeshCopy` charges the innermost running step and records nothing without an installed trace, so ordinary runs only pay for a little arithmetic and two calls. The resolver's merge rungs go through `runMergeStep`, so their traced totals should rise whenever the round trip actually runs.

A test should install a `ScopedStepTrace`, open a `StepTimer`, run the tetrahedron through `manifoldRoundTrip`, and compare `copies` and `bytes` with sizes computed from the input and the returned mesh. A second case with a non-manifold input should expect one copy, the unchanged error text and an untouched mesh. Any existing benchmark baseline that pins exact copy totals for a merge still has to be checked, since those totals grow by design.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Byte size of both arrays, reported to noteMeshCopy for each copy this file makes of a 32-bit
+// mesh and for the conversion of a solid back into one.
+std::uint64_t meshBytes(const IndexedMesh32& mesh) {
+    return mesh.vertices.size() * sizeof(Vec3) + mesh.triangles.size() * sizeof(Triangle32);
+}
+
+// The same for the exchange record. Its indices are 64 bits wide, so it is larger than the mesh
+// it was filled from and meshBytes would understate it.
+std::uint64_t exchangeBytes(const ManifoldExchangeMesh& record) {
+    return record.vertProperties.size() * sizeof(double) +
+           record.triVerts.size() * sizeof(std::uint64_t);
+}
+
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -79,6 +92,10 @@
     for (const Triangle32& t : mesh.triangles) {
         input.triVerts.insert(input.triVerts.end(), t.begin(), t.end());
     }
+
+    // Noted before the backend runs, so a mesh that it rejects still shows the conversion made
+    // for it in the step trace.
+    noteMeshCopy(exchangeBytes(input));
 
     ManifoldExchangeMesh solid;
     const int status = buildManifoldSolid(input, solid);
@@ -132,6 +149,9 @@
     // The only write to the caller's mesh.
     mesh.vertices = std::move(vertices);
     mesh.triangles = std::move(triangles);
+    // `mesh` now holds exactly the arrays converted from `solid`; only a finished conversion
+    // gets here.
+    noteMeshCopy(meshBytes(mesh));
     return true;
 }
 
@@ -148,11 +168,6 @@
     entry += message;
     result.skipped.push_back(std::move(entry));
     return false;
-}
-
-// Byte size of both arrays, reported to noteMeshCopy for each copy this file makes.
-std::uint64_t meshBytes(const IndexedMesh32& mesh) {
-    return mesh.vertices.size() * sizeof(Vec3) + mesh.triangles.size() * sizeof(Triangle32);
 }
 
 }  // namespace
